The test that reads back every registered default decides how to check each case by comparing the `wxVariant` type name with string literals, then repeats nearly the same read and comparison in four branches. The compiler cannot check those names, and whatever matches none of them is treated as a string. Make the C++ type of each expected default part of the case itself, and state the read-back check once for all types. The same keys and values must stay covered, doubles must keep their tolerant comparison, and the check that no default lacks a case must remain.

`FreshStoreYieldsEveryRegisteredDefault` holds one table of cases, each a key and a `wxVariant`. For each case it asks the variant for `GetType()` and compares the result with "bool", "long" and "double". Each branch then declares an `out` of the matching C++ type, calls `ReadPref`, expects true and compares `out` with the value unpacked from the variant. The final `else` does the same for `wxString`.

The four branches differ in only four respects: the type of `out`, the value it starts with, the getter that unpacks the variant and the comparison macro. The rest is repeated. Anyone who wants to strengthen the read-back check has to do it four times, and a branch that is forgotten gives no sign of it.

The dispatch itself is the weaker part. The type of every expected value is already known when the case is written: `0.01` is a double, `235L` is a long, `true` is a bool. The table erases that knowledge into a `wxVariant`, and the loop recovers it from a string. If one of the literals were misspelt, the code would still compile, and the cases of that type would drop into the `wxString` branch. A variant can probably render a long as text, so such a case might even pass while the `long` overload of `ReadPref` went untested.

The overload matters because `ReadPrefWithDefault` has a separate specialization for each of `bool`, `int`, `long`, `float`, `double` and `wxString`. The purpose of this test is to read each default with its own type, so the type should be something the compiler sees. I therefore make `DefaultCase` a template on the value type and give the test four tables, one each for doubles, bools, longs and strings.

With typed tables, the loop body can become a single function template, `ExpectDefaults`. It takes a vector of `DefaultCase<T>`, sets the `SCOPED_TRACE` for the key, asserts that the key is in `gDefaultPrefs`, declares a `T out`, reads into it and compares. `T` is deduced from the table, so the test body only has to call it four times.

I considered keeping the single `wxVariant` table and moving just the read into a helper. That would shorten each branch, but the string comparison and the catch-all `else` would remain, and those are what I most want gone. Storing a callable in each case would also work, but a table of keys and values is easier to read than a table of functions.

Two differences between the types are real and have to survive. The first is the starting value of `out`. It must differ from the expected default, so that a call that returns true without writing is caught. For a bool the only such value is the negation of the expected one, while the other types can use a fixed odd value. I express this as a small overload set, `PresetFor`, which keeps `-12345` for long and double and "preset" for strings.

The second difference is the comparison. Doubles use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place, and the other types use `EXPECT_EQ`. Using `EXPECT_EQ` everywhere would be shorter, but it would make the double cases stricter for no reason connected with this cleanup. `ExpectValue` is therefore a template that uses `EXPECT_EQ`, with a plain overload for `double`. When both match equally well, overload resolution prefers the non-template function, so doubles get the tolerant comparison.

Take `view_line_width`, whose expected default is 3. Today the variant reports "long", `out` starts at -12345, `ReadPref` should write 3, and 3 is compared with `GetLong()`. With the typed table, `T` is `long`, `PresetFor` returns -12345, the same overload of `ReadPref` runs, and 3 is compared with the stored `3L`. If the read returned true without writing, both forms would compare -12345 with 3 and fail.

A bool shows why the preset depends on the expected value. `sdif_check_duplicate_index` is expected to be false, so `out` starts as true in both forms, and a read that leaves it alone fails. `view_draw_all_partials` is expected to be true, so its `out` starts as false. A fixed preset would leave one of these two cases unable to notice a missing write.

The check for completeness needs care, because it compares `gDefaultPrefs.size()` with the size of the one table. With four tables the right-hand side has to be the sum of their sizes. The regrouped cases are 9 doubles, 11 bools, 8 longs and 3 strings, which makes the same 31 as now. A default registered without a case still makes the two sides differ, so the comment that a new default needs a new case stays true.

Grouping by type changes the order in which the keys are read. A successful read of a default may record that key in the store, but each case reads its own key, so I expect no case to depend on an earlier one. There is also a small change when a key is missing. The `ASSERT_TRUE` now leaves only `ExpectDefaults` for that type, so the remaining tables and the size comparison still run. The test fails just as before, and it reports more.

Failures in the comparison will now point at a line inside a helper, not at a branch of the test. The `SCOPED_TRACE` with `c.key` already exists for this purpose and moves into `ExpectDefaults`, so every failure message still names the key. A table of a type with no fitting preset, such as `int`, does not compile, because the conversions to `bool`, `long` and `double` are equally good. That is a better outcome than silently taking the string branch.

Once the cases are typed, nothing in this test names `wxVariant`, so the direct include of `wx/variant.h` can go. The preferences header includes it for `gDefaultPrefs` anyway. No new test is needed, since this work reshapes an existing one. What has to hold afterwards is that all 31 keys keep their expected values and that each is still read through the overload for its own type.

@@ -10,7 +10,6 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
-#include <wx/variant.h>
 
 namespace {
 
@@ -21,28 +20,52 @@
   void SetUp() override { wxConfigBase::Get()->DeleteAll(); }
 };
 
-// The wxVariant's type name picks which ReadPref overload the loop calls, so each default is read
-// back with its own C++ type.
-struct DefaultCase {
+// T picks which ReadPref overload ExpectDefaults calls, so each default is read back with its own
+// C++ type.
+template <typename T> struct DefaultCase {
   const char* key;
-  wxVariant value;
+  T value;
 };
 
+// The value an out starts at. It differs from the expected default, so a call that reports true
+// without writing fails the comparison.
+bool PresetFor(bool expected) { return !expected; }
+long PresetFor(long) { return -12345; }
+double PresetFor(double) { return -12345; }
+wxString PresetFor(const wxString&) { return "preset"; }
+
+// Doubles may differ by rounding; every other type has to match exactly.
+template <typename T> void ExpectValue(const T& actual, const T& expected) {
+  EXPECT_EQ(actual, expected);
+}
+void ExpectValue(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+
+// Checks that each key is registered and that reading it yields the value of its case.
+template <typename T> void ExpectDefaults(const std::vector<DefaultCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(gDefaultPrefs.count(c.key));
+    T out = PresetFor(c.value);
+    EXPECT_TRUE(ReadPref(c.key, &out));
+    ExpectValue(out, c.value);
+  }
+}
+
 TEST_F(PreferencesTest, FreshStoreYieldsEveryRegisteredDefault) {
-  const std::vector<DefaultCase> cases = {
+  const std::vector<DefaultCase<double>> doubles = {
       {"export_frame_resampling_interval", 0.01},
       {"an_emphasis_curve_lowdb", -26.0},
       {"an_emphasis_curve_highdb", 6.0},
       {"an_emphasis_curve_base", 0.0075},
       {"an_emphasis_curve_highfreq", 20000.0},
       {"an_frequency_drift_limit", 0.75},
+      {"view_spectrogram_floor_db", -100.0},
+      {"view_spectrogram_range_db", 90.0},
+      {"syn_file_noise_bw", 250.0},
+  };
+  const std::vector<DefaultCase<bool>> bools = {
       {"view_draw_all_partials", true},
       {"view_highlight_zeroamp_points", true},
-      {"view_min_amp_shading", 235L},
-      {"view_line_width", 3L},
-      {"view_spectrogram_colour_map", 1L},
-      {"view_spectrogram_floor_db", -100.0},
-      {"view_spectrogram_range_db", 90.0},
       {"view_open_zoomed_to_fit", true},
       {"sdif_exclude_zero_amplitudes", true},
       {"sdif_break_zero_spans", true},
@@ -50,45 +73,31 @@
       {"sdif_normalize_zero_frequencies", true},
       {"sdif_ignore_frame_offsets", false},
       {"sdif_open_requested_streamid", false},
+      {"syn_file_sel_only_default", false},
+      {"syn_file_controls_default", true},
+  };
+  const std::vector<DefaultCase<long>> longs = {
+      {"view_min_amp_shading", 235L},
+      {"view_line_width", 3L},
+      {"view_spectrogram_colour_map", 1L},
       {"sdif_requested_streamid", 0L},
       {"sdif_requested_matrixtype", 0L},
       {"syn_file_method_default", 0L},
-      {"syn_file_sel_only_default", false},
-      {"syn_file_controls_default", true},
-      {"syn_file_noise_bw", 250.0},
       {"syn_file_noise_filter_order", 4L},
+      {"edit_select_rules_mode", 0L},
+  };
+  const std::vector<DefaultCase<wxString>> strings = {
       {"sound_file_format", wxString("AIFF (Apple/SGI)")},
       {"sound_data_format", wxString("16 bit PCM")},
       {"edit_select_rules", wxString()},
-      {"edit_select_rules_mode", 0L},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    ASSERT_TRUE(gDefaultPrefs.count(c.key));
-    const wxString type = c.value.GetType();
-    if (type == "bool") {
-      // Each out starts at a value that differs from the expected default, so a call that reports
-      // true without writing fails the comparison.
-      bool out = !c.value.GetBool();
-      EXPECT_TRUE(ReadPref(c.key, &out));
-      EXPECT_EQ(out, c.value.GetBool());
-    } else if (type == "long") {
-      long out = -12345;
-      EXPECT_TRUE(ReadPref(c.key, &out));
-      EXPECT_EQ(out, c.value.GetLong());
-    } else if (type == "double") {
-      double out = -12345;
-      EXPECT_TRUE(ReadPref(c.key, &out));
-      EXPECT_DOUBLE_EQ(out, c.value.GetDouble());
-    } else {
-      wxString out = "preset";
-      EXPECT_TRUE(ReadPref(c.key, &out));
-      EXPECT_EQ(out, c.value.GetString());
-    }
-  }
+  ExpectDefaults(doubles);
+  ExpectDefaults(bools);
+  ExpectDefaults(longs);
+  ExpectDefaults(strings);
   // Every case key is found in the table and the counts are equal, so the table holds exactly
   // these keys; a new default needs a new case here.
-  EXPECT_EQ(gDefaultPrefs.size(), cases.size());
+  EXPECT_EQ(gDefaultPrefs.size(), doubles.size() + bools.size() + longs.size() + strings.size());
 }
 
 TEST_F(PreferencesTest, ReadingADefaultRecordsItInTheStore) {
